The control table of the wireless windows is checked during the build for only two things: how a control gets its name, and whether a text limit fits its field. A row can still pair a port with a one-byte field, leave a list without entries, sit in another window's group, reuse an id or alias, or rank before the switch that opens it. All of these compile and go wrong later, in a window or the companion. The build should refuse such rows and help locate the offending one. Run-time behaviour must stay as it is.

The build looks at the table through two functions today. EachControlIsNamedOnce requires that a row has either a field or an own_name, never both. LimitsFitFields compares chars with the field width, but only for rows whose store is Text or Recipient. Everything else that the run-time functions assume about a row is carried by comments, for example the one above PortIn saying that the table gives Store::Port only to the iPort fields.

That matters because the functions below the table trust it completely. PortIn reinterprets whatever lies at the field's offset as an int32_t. FindControl and FilterEdit both take the first matching row. GroupControls matches a group across all windows, and a window then uses the ids it gets with its own dialog. The companion takes setting names, aliases and the order of setting from the same rows. A wrong row therefore shows up far away from the line that caused it.

A concrete case is a row with Store::Port whose field is bySendBy, which is a U8 field of one byte. Under the present checks own_name is null and the width is 1, which is nonzero, so EachControlIsNamedOnce accepts the row. LimitsFitFields skips it because its store is neither Text nor Recipient. The build succeeds, and PortIn then reads and writes four bytes where the record has one. With the new rule StoreFitsField, the port case asks for the I32 kind and a width of sizeof(int32_t), gets U8 and 1, and returns false, so the static_assert stops the build.

The second weakness is the form of the answer. Both existing functions return a bool, so a failed static_assert says that some row is wrong but not which one, and in a table of this length that means reading all of it. I want each check to yield the position of the offending row, with kNoRow for a clean table. Many compilers print the two sides of a comparison that fails in a static_assert, so the message then carries the rule's name and a position counted from 0. Where a compiler does not print them, the rule's name still narrows the search.

Two small drivers are enough. FirstRowBreaking applies a rule to single rows, and FirstRowClashing applies one to every earlier and later pair. The rules themselves are plain constexpr predicates, and the two existing checks become NamedOnce and LimitFitsStore in the same form. An alternative is to wrap every row in a consteval builder, so that the diagnostic lands on the row itself. That would touch every line of the table for a slightly better message, and it still could not express the rules about pairs, so I prefer to leave the rows alone.

The comment on EachControlIsNamedOnce records a trap that I have to respect: in some builds a field pointer cannot be compared with nullptr in a constant expression. NamedOnce keeps the present approach, comparing field only when own_name is set and otherwise reading the width. The other rules use own_name to decide whether a row has a field. The pair rules also avoid comparing field pointers, because a switch holds a null one, and they compare names as string_view instead.

The single-row rules follow what the code does with a row. A store must suit the kind of its field, and a recipient store goes together with the szRecp fields, since their lengths are kept separately in the record. A list needs entries and takes no typing attributes, while an edit needs a limit, a store and a group. A port edit filters digits. In a Byte store the limit is at most 3, because 255 has three digits. For text, the bound stays the field width less one, so 48 characters still need 49 bytes.

Masking needs care, because the relation holds in one direction only. A masked edit whose field is not Secret would be hidden in the window while IsSecret answers false, and the companion marks values by IsSecret. So masked must imply Secret. I do not require the reverse, because a secret field may be shown in clear in a window, and probably some are. The control's masked flag describes presentation, and the field's kind describes the value.

The window also decides which image a field lies in. The fields of the GPS coordinates mailbox come after the SendSet part of the image, at offsets from sizeof(SendSet) upwards, and the other two windows pass a plain SendSet. FieldLiesInImage ties the two together: a row of the mailbox window needs an offset at or beyond that size, and a row of another window needs one below it. This turns the caution in the comment on FieldIn into something that the build verifies for the window's side of the bargain.

Ids cannot simply be unique, because the shared box uses kBox1 to kBox3 once for FTP and once for cloud. The rule SameControl therefore treats two rows with the same window and id as a clash unless both name a box and the boxes differ. A row with Box::Any clashes with any other row of its id, which is right, since FilterEdit would match both. For kBox1 with Ftp and Cloud the boxes differ, so the pair passes, and FindControl still returns the FTP row because it comes first.

Ranks are the least obvious rule. The header describes rank as the order in which a user sets controls, with the switches that open others first. OpenedAfter maps each opener to the highest rank among the switches it depends on, and a row must rank strictly later. If the country list has rank 2 and an edit opened by ManualCountry were also given 2, then 2 > 2 is false and the build stops, while rank 5 passes. Today equal ranks compile without complaint, and the companion could try to set the closed edit first.

RemoteModel is an exception within that mapping. Its description says that the model or mode keeps remote control off, which suggests a dependence on the send-by mode, yet the remote interval is itself the switch for other controls and is ranked ahead of the send-by list. I group it with the openers that depend on the model alone and say so in a comment. PictureSize mentions the mode as well, and there the order after the send-by list is sensible, so it is checked.

Two order rules remain. Rows have to stay window by window, as the header promises for the companion's listing, and the sender address has to precede the sender account. The comment in the table explains the latter: showing the address mirrors it into the account edit, which must then show the stored account. Swapping these two rows compiles today and would leave the mirrored address in place of the account. Comparing their positions with RowOf is a direct statement of that comment.

No run-time function changes its code, so lookups, entries, filters and limits give the callers what they give now; only comments there change, to say what is now guaranteed. The cost is compile time: the pair checks are quadratic in the number of rows, so names and aliases are separate constant expressions and the alias rule returns early for rows without one. The static_asserts are themselves the tests. To confirm them, it is worth breaking one row per rule locally and checking that the build stops. The existing window and companion tests should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds one compile-time table that describes each control of the wireless parameter page, the GPS
- * coordinates mailbox window and the send settings page, and checks that table during the build.
+ * coordinates mailbox window and the send settings page, and checks that table during the build:
+ * each row by itself (name, store, limit, kind, group, image, rank) and the rows against each other
+ * (ids, names, aliases, order). A failed check yields the position of the offending row.
  * The windows and the command-line companion walk the table instead of keeping their own lists.
  * Lookups return pointers into the table in table order, by window, by group or by window and id.
  * Field access adds a control's field offset to a record image. ListEntries builds a list's
@@ -9,6 +11,9 @@
  * apply a control's filter and character limit to a live dialog.
  */
 #include "wireless/wireless_controls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dialog.h"
 #include "records/app_state.h"
@@ -77,7 +82,8 @@
      .opener = O::ManualCountry},
 
     // The address before the account: showing the address mirrors it into
-    // the account edit, which then shows the stored account.
+    // the account edit, which then shows the stored account. The build
+    // checks this order below the table.
     {.window = P, .id = wp_ids::kSenderServer, .kind = K::Edit, .field = F("sSmtpSet.szServer"), .own_name = nullptr,
      .alias = "", .group = G::Sender, .store = S::Text, .chars = 60, .rank = 5, .opener = O::RemoteOrEmail},
     {.window = P, .id = wp_ids::kSenderPort, .kind = K::Edit, .field = F("sSmtpSet.iPort"), .own_name = nullptr,
@@ -179,39 +185,199 @@
      .alias = "", .group = G::Position, .store = S::Byte, .chars = 2, .rank = 5, .opener = O::Position},
 };
 
+// The checks of the table. A rule about single rows is given to FirstRowBreaking, a rule about two
+// rows to FirstRowClashing. Both yield the position of the offending row, counted from 0, or kNoRow
+// when the table is sound, so a compiler that prints both sides of a failed comparison tells which
+// row is wrong as well as which rule it breaks.
+constexpr int kRows = static_cast<int>(std::size(kControls));
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowBreaking(bool (*rule)(const Control&)) {
+  for (int row = 0; row < kRows; ++row)
+    if (!rule(kControls[row])) return row;
+  return kNoRow;
+}
+
+// The later row of the first pair that clashes.
+constexpr int FirstRowClashing(bool (*clash)(const Control& earlier, const Control& later)) {
+  for (int row = 1; row < kRows; ++row)
+    for (int before = 0; before < row; ++before)
+      if (clash(kControls[before], kControls[row])) return row;
+  return kNoRow;
+}
+
 // Each control shows a field or sets a switch of its own name, never both.
 // (A control with a field is asked for the field's width rather than its
 // pointer compared against nullptr: the field table is an inline variable,
 // and a build that keeps every null check cannot fold that comparison. A
 // control with neither stops the build by reading through the null field.)
-constexpr bool EachControlIsNamedOnce() {
-  for (const Control& c : kControls) {
-    // For example, the GpsMailbox check box has an own name and a null field, so it passes the
-    // first branch. The send-by list has no own name, so the width of its bySendBy field is read
-    // and must be nonzero.
-    if (c.own_name != nullptr) {
-      if (c.field != nullptr) return false;
-    } else if (c.field->width == 0) {
-      return false;
-    }
-  }
-  return true;
-}
-// The function walks the constexpr table, so a row that breaks the rule fails the build instead of
-// showing up at run time.
-static_assert(EachControlIsNamedOnce());
+// The rules below ask own_name whether a row has a field for the same reason.
+constexpr bool NamedOnce(const Control& c) {
+  if (c.own_name != nullptr) return c.field == nullptr;
+  return c.field->width != 0;
+}
+static_assert(FirstRowBreaking(NamedOnce) == kNoRow);
+
+// A store reads and writes its field in one way, so the field must be of that shape: PortIn takes
+// four bytes, a Byte store one. The szRecp fields have a length beside them that only the Recipient
+// store keeps up to date, so they take that store and no other field does.
+constexpr bool StoreFitsField(const Control& c) {
+  if (c.store == S::None) return true;
+  if (c.own_name != nullptr) return false;
+  const bool text = c.field->kind == SendSetFieldKind::Text || c.field->kind == SendSetFieldKind::Secret;
+  const bool recipient = std::string_view(c.field->name).starts_with("szRecp[");
+  switch (c.store) {
+    case S::None: break;
+    case S::Text: return text && !recipient;
+    case S::Recipient: return text && recipient;
+    case S::Port: return c.field->kind == SendSetFieldKind::I32 && c.field->width == sizeof(int32_t);
+    case S::Byte: return c.field->width == 1;
+  }
+  return false;
+}
+static_assert(FirstRowBreaking(StoreFitsField) == kNoRow);
 
 // A text edit takes no more characters than its field holds bytes, less the
-// terminating zero.
-constexpr bool LimitsFitFields() {
-  // Only Text and Recipient stores are checked. The int cast before subtracting keeps the
-  // comparison signed. Example: the first e-mail recipient takes 48 characters, so szRecp[2] must
-  // be at least 49 bytes wide or the build stops.
-  for (const Control& c : kControls)
-    if ((c.store == S::Text || c.store == S::Recipient) && c.chars > static_cast<int>(c.field->width) - 1) return false;
-  return true;
-}
-static_assert(LimitsFitFields());
+// terminating zero, and a byte no more than the three digits of 255.
+constexpr bool LimitFitsStore(const Control& c) {
+  switch (c.store) {
+    case S::None:
+    case S::Port: return true;
+    // The int cast before subtracting keeps the comparison signed. Example: the first e-mail
+    // recipient takes 48 characters, so szRecp[2] must be at least 49 bytes wide.
+    case S::Text:
+    case S::Recipient: return c.chars <= static_cast<int>(c.field->width) - 1;
+    case S::Byte: return c.chars <= 3;
+  }
+  return false;
+}
+static_assert(FirstRowBreaking(LimitFitsStore) == kNoRow);
+
+// A list has entries and nothing that belongs to typing. An edit has a limit, a store and the group
+// it is shown and read back with. A check box has none of these.
+constexpr bool KindHasItsParts(const Control& c) {
+  const bool typed = c.chars > 0 || c.filter != Filter::None || c.masked;
+  switch (c.kind) {
+    case K::List:
+    case K::Country: return c.entries != E::None && !typed;
+    case K::Edit: return c.entries == E::None && c.chars > 0 && c.store != S::None && c.group != G::None;
+    case K::Check: return c.entries == E::None && c.store == S::None && !typed;
+  }
+  return false;
+}
+static_assert(FirstRowBreaking(KindHasItsParts) == kNoRow);
+
+// A port is read back as a decimal number, so its edit takes digits only.
+constexpr bool PortTakesDigits(const Control& c) { return c.store != S::Port || c.filter == Filter::Digits; }
+static_assert(FirstRowBreaking(PortTakesDigits) == kNoRow);
+
+// What a window masks is a password for the companion too. The reverse is not asked: a window may
+// show a password field in clear.
+constexpr bool MaskedIsSecret(const Control& c) {
+  return !c.masked || (c.own_name == nullptr && c.field->kind == SendSetFieldKind::Secret);
+}
+static_assert(FirstRowBreaking(MaskedIsSecret) == kNoRow);
+
+// A group belongs to one window and, for the shared box, to one presentation. A row without a group
+// may still belong to a presentation of the box, which only the wireless parameter page has.
+constexpr bool GroupIsAtHome(const Control& c) {
+  switch (c.group) {
+    case G::None: return c.box == Box::Any || c.window == P;
+    case G::Mms:
+    case G::Network:
+    case G::Sender: return c.window == P && c.box == Box::Any;
+    case G::Ftp: return c.window == P && c.box == Box::Ftp;
+    case G::Cloud: return c.window == P && c.box == Box::Cloud;
+    case G::Mailbox: return c.window == M && c.box == Box::Any;
+    case G::Position:
+    case G::Recipients:
+    case G::Remote: return c.window == W && c.box == Box::Any;
+  }
+  return false;
+}
+static_assert(FirstRowBreaking(GroupIsAtHome) == kNoRow);
+
+// The GPS window works on a SendSetTarn and shows the mailbox behind the SendSet in it. The other
+// windows work on a SendSet alone, so their fields must start inside it.
+constexpr bool FieldLiesInImage(const Control& c) {
+  if (c.own_name != nullptr) return true;
+  return (c.window == M) == (c.field->offset >= sizeof(SendSet));
+}
+static_assert(FirstRowBreaking(FieldLiesInImage) == kNoRow);
+
+// The position of a window's control, the first one for a shared id.
+constexpr int RowOf(Window w, int id) {
+  for (int row = 0; row < kRows; ++row)
+    if (kControls[row].window == w && kControls[row].id == id) return row;
+  return kNoRow;
+}
+
+// A control that is not in the table stops the build by indexing with kNoRow.
+constexpr int RankOf(Window w, int id) { return kControls[RowOf(w, id)].rank; }
+
+// The highest rank among the switches an opener depends on, or -1 when it depends on none. The
+// remote interval (RemoteModel) counts as depending on none: it opens other controls itself and is
+// set ahead of the send-by mode.
+constexpr int OpenedAfter(Opener o) {
+  const int send_by = RankOf(P, wp_ids::kSendBy);
+  const int country = RankOf(P, wp_ids::kCountry);
+  const int remote = RankOf(W, send_ids::kRemoteInterval);
+  switch (o) {
+    case O::None:
+    case O::ModuleModel:
+    case O::PresetCapable:
+    case O::GpsModel:
+    case O::RemoteModel: return -1;
+    case O::PresetCountry:
+    case O::ManualCountry: return country;
+    case O::SendByMode:
+    case O::PictureSize:
+    case O::MmsMode:
+    case O::EmailOrMms:
+    case O::Position: return send_by;
+    case O::ManualAndRemote: return std::max(country, remote);
+    case O::RemoteOrEmail: return std::max(remote, send_by);
+    case O::FtpDirSpecify: return RankOf(P, wp_ids::kFtpDirType);
+    case O::RemoteOn: return remote;
+    case O::RemoteOnNo22: return std::max(remote, RankOf(W, send_ids::kNoRemoteCmd22));
+  }
+  return -1;
+}
+
+// Settings are made in rank order, so a control ranks after every switch that opens it. An equal
+// rank is not enough, as it leaves the order of the two open.
+constexpr bool RanksAfterItsSwitches(const Control& c) { return c.rank > OpenedAfter(c.opener); }
+static_assert(FirstRowBreaking(RanksAfterItsSwitches) == kNoRow);
+
+// Two rows of a window share an id only as different presentations of the shared box. A row for any
+// presentation would answer together with the other one.
+constexpr bool SameControl(const Control& a, const Control& b) {
+  if (a.window != b.window || a.id != b.id) return false;
+  return a.box == Box::Any || b.box == Box::Any || a.box == b.box;
+}
+static_assert(FirstRowClashing(SameControl) == kNoRow);
+
+// NameOf without its null check on the field.
+constexpr std::string_view RowName(const Control& c) { return c.own_name != nullptr ? c.own_name : c.field->name; }
+
+constexpr bool SameName(const Control& a, const Control& b) { return RowName(a) == RowName(b); }
+static_assert(FirstRowClashing(SameName) == kNoRow);
+
+// An alias names one control: no other row has it as its alias or as its name.
+constexpr bool SameAlias(const Control& a, const Control& b) {
+  const std::string_view alias_a = a.alias;
+  const std::string_view alias_b = b.alias;
+  if (!alias_a.empty() && (alias_a == alias_b || alias_a == RowName(b))) return true;
+  return !alias_b.empty() && alias_b == RowName(a);
+}
+static_assert(FirstRowClashing(SameAlias) == kNoRow);
+
+// The rows stand window by window: the page, the GPS window, the send settings page.
+constexpr bool WindowsOutOfOrder(const Control& earlier, const Control& later) { return later.window < earlier.window; }
+static_assert(FirstRowClashing(WindowsOutOfOrder) == kNoRow);
+
+// The sender address is shown before the account that mirrors it.
+static_assert(RowOf(P, wp_ids::kSenderAddr) < RowOf(P, wp_ids::kSenderUser));
 
 // Any language other than 0 selects row 1, so an unexpected language value falls back to the
 // second row instead of indexing past the two rows. The N strings of that row are copied in order.
@@ -251,7 +417,8 @@
   return v;
 }
 
-// Groups are matched across all windows. Passing Group::None returns every ungrouped row, such as
+// Groups are matched across all windows, but GroupIsAtHome keeps the rows of a named group in one
+// window, so their ids all belong to one dialog. Passing Group::None returns every ungrouped row, such as
 // the lists, the check boxes and the GPS mailbox box.
 std::vector<const Control*> GroupControls(Group g) {
   std::vector<const Control*> v;
@@ -262,23 +429,25 @@
 
 // The first row that matches wins. For the shared box ids kBox1 to kBox3 that is the FTP row,
 // because the FTP rows precede the cloud rows in the table. Example: kBox1 yields the
-// sFtpSet.szServer row. An id not in the table gives nullptr.
+// sFtpSet.szServer row. SameControl lets an id repeat within a window only in this way, so for any
+// other id the match is the only one. An id not in the table gives nullptr.
 const Control* FindControl(Window w, int id) {
   for (const Control& c : kControls)
     if (c.window == w && c.id == id) return &c;
   return nullptr;
 }
 
-// The static_assert guarantees that exactly one of field and own_name is set, so this never
-// returns null.
+// NamedOnce guarantees that exactly one of field and own_name is set, so this never returns null,
+// and SameName that no two rows give the same name.
 const char* NameOf(const Control& c) { return c.field ? c.field->name : c.own_name; }
 
 // In the table only the sender user-name edit has follows set, because it mirrors the sender
 // address.
 bool IsSetting(const Control& c) { return !c.follows; }
 
-// Secrecy comes from the field table's kind, not from the control's masked flag. A switch has no
-// field, so it is never secret.
+// Secrecy comes from the field table's kind, not from the control's masked flag. MaskedIsSecret
+// makes every masked control secret, while a secret one need not be masked. A switch has no field,
+// so it is never secret.
 bool IsSecret(const Control& c) { return c.field && c.field->kind == SendSetFieldKind::Secret; }
 
 // The model code is read once per call and used by the send-by, operator and remote-interval
@@ -329,13 +498,14 @@
 }
 
 // The address is the image start plus the field's byte offset. Callers pass only controls that
-// have a field, and an image of the record type that the field table describes.
+// have a field, and the image of the control's window: a SendSetTarn for the GPS window, a SendSet
+// for the others. FieldLiesInImage checks the table's side of this.
 char* FieldIn(void* image, const Control& c) { return static_cast<char*>(image) + c.field->offset; }
 
 const char* FieldIn(const void* image, const Control& c) { return static_cast<const char*>(image) + c.field->offset; }
 
-// Treats the four bytes at the field's offset as a 32-bit integer. The table gives Store::Port
-// only to the iPort fields.
+// Treats the four bytes at the field's offset as a 32-bit integer. Callers pass only controls with
+// Store::Port, which StoreFitsField allows on 32-bit fields alone.
 int32_t& PortIn(void* image, const Control& c) { return *reinterpret_cast<int32_t*>(FieldIn(image, c)); }
 
 // A row matches when its window and id match and its box is Any or equals `box`. Example: kBox3 in
@@ -351,7 +521,8 @@
       case Filter::Phone: FilterEditChars(dlg, id, kPhoneChars); break;
       case Filter::CloudNumber: FilterEditChars(dlg, id, CloudNumberChars()); break;
     }
-    // Only the first matching row is applied. An id with no row changes nothing.
+    // SameControl leaves at most one row for an id in a presentation, so the walk ends here. An id
+    // with no row changes nothing.
     return;
   }
 }
